The printer literal tests compare each printed string, template text, JSX text and attribute string with a spelling typed into the test. Only numbers are also read back to their value. A typed spelling can be wrong in the same way as the printer, and awkward neighbours, such as a NUL before a digit or `$` before `{`, are covered only where someone wrote a row. Have these tests also confirm that the printed forms stand for the value they came from, including for short mixes of the characters that need care. Keep the existing expectations.

The tests for strings, templates and JSX all have the same shape: a value goes into an append function, and the result is compared with a spelling that somebody typed. That pins the exact text, which is worth keeping. It does not say why the text is right, because nothing in those checks connects the spelling to the value it is meant to stand for.

The number test already does better. Its name says that numbers read back as the same value, and its row comment allows a null expected text where only the read-back is checked. I want the other literal forms to have the same property, and I want it alongside the exact spellings, not in place of them.

The gap matters most where an escape depends on what follows it. A NUL is written as `\0`, but before a digit that would turn into a legacy octal escape, so the form has to be `\x00`. If both the printer and a typed row held `\01` for NUL followed by `1`, an equality check would pass, although the text is not a valid spelling of that value in strict code. A reader that follows the grammar refuses it.

The obvious tool would be the project's own parser: print, parse, compare. I decide against it here. These functions emit fragments, such as a template element without its backticks, so each would need wrapping in a program first. A fault shared by the parser and the printer would also cancel out. A small independent reader in the test keeps the failure next to the literal code, and this file gains no dependency beyond the standard library.

So I write one reader per printed form: a double-quoted literal, a template element's raw text, JSX child text, and a JSX attribute value. They share `read_escape`, `read_string_literal` and `read_braced_literal`, since both JSX forms can fall back to a string literal in braces. Each returns `std::optional<std::string>`, and an empty optional means the text is malformed. Comparing that optional with the value in `EXPECT_EQ` then fails for a wrong value and for a refused text alike.

`read_escape` takes exactly two hex digits after `\x` and four after `\u`, using `std::from_chars` and checking that it stopped at the expected place. For `\0` it looks at the next character and refuses a digit. A `\u` escape becomes three bytes, for lone surrogates too, because the values are WTF-8: `\uD800` gives the bytes ED A0 80, which is the value in the existing surrogate row. It also understands `\t`, `\b`, `\v` and `\f`, so the reader does not insist on one spelling where several are correct.

The other readers encode what ends or alters each form. A template element may not contain a bare backtick, a bare `${` or a raw carriage return, since a raw carriage return is read as a line feed. JSX text may not contain `}`, `<`, `>` or `&` outside a container. A quoted attribute has no escapes, so its own quote or an `&` inside it makes the text wrong, while a backslash there is just a backslash.

Take the value NUL followed by `1`. Printed as `"\x001"`, it reads as `\x00`, two digits and no more, then a plain `1`, which is the original value. With the wrong spelling `"\01"`, the present style of check accepts it whenever the typed row says the same, whereas `string_literal_value` returns no value and the expectation fails.

A template example works the same way. The cooked text `${x}` has the expected raw text `\${x}`. Today the row compares only those two typed strings with the output. With the read-back, `\$` gives `$`, the `{` that follows is then an ordinary character, and the result is `${x}` again. If the backslash were missing from both the output and the row, `template_value` would stop at `${` and refuse the text.

In the existing tables I read the expected spelling, not a second print, because the neighbouring expectation already ties the print to that spelling. In the loop that moves escapes across the sixteen-byte edges this also saves another call for every combination. That loop's pieces include a NUL alone, spelled `\\0`, so I add a piece for a NUL followed by `1`, spelled `\\x001`. The form that depends on the next byte is then exercised at all the places the loop visits.

Tables still depend on somebody thinking of the row, so I also want generated values. `for_each_mix` builds each text of up to three characters from a small alphabet and passes it on twice, once alone and once behind fourteen `a` characters. With fourteen in front, the three characters occupy positions 14, 15 and 16, so a pair can straddle the edge of the first sixteen bytes. Seven characters for strings give 400 mixes and 800 values, which should stay cheap.

The alphabets are chosen per form. Strings get NUL, two digits, the backslash, the double quote, a line feed and DEL. Templates get the backtick, `$`, `{`, the backslash and both line-end characters. JSX gets the braces, angle brackets, `&`, both quotes, the backslash and a line feed. I leave a carriage return out of the JSX mixes on purpose: JSX may normalise raw line ends, and these readers take such a byte as it stands, so a pass would claim too much.

For attributes there is one more place where the read-back helps. The loop that puts quotes at every position compares the both-quotes case with a string literal in braces, but it skips that comparison when the two positions coincide. I put the read-back before that condition, so the coinciding case, where the double quote has overwritten the single one, is checked as well.

What the tests should pin down is then twofold: the exact spelling where the tables give one, and the meaning in the tables and in the mixes. The new checks are expectations about the printer as it stands, and its header describes the rules they rely on: lone surrogates as `\uXXXX`, JSX-special characters in containers, and a braced literal where attribute quotes do not suffice. The mixes also print their text on failure, because an empty optional alone would not show what the printer wrote.

@@ -2,10 +2,15 @@
 // JSX text and attribute strings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ecmascript/printer.h"
 #include "printer_literals.h"
@@ -34,6 +39,130 @@
 
 std::string attribute_string_text(std::string_view value) {
   return written([&](Output& out) { append_jsx_attribute_string(out, value); });
+}
+
+// The printed forms read back by the grammar's rules, so that a text is held
+// against its value and not only against the spelling a test expects. A
+// malformed text has no value.
+
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one escape, whose backslash is taken already, and adds what it means.
+bool read_escape(std::string_view& rest, std::string& value) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c >= '0' && c <= '9') {  // all but a \0 with no digit after it are legacy octal escapes
+    value += '\0';
+    return c == '0' && (rest.empty() || rest.front() < '0' || rest.front() > '9');
+  }
+  if (c != 'x' && c != 'u') {
+    constexpr std::string_view letters = "nrtbvf", meanings = "\n\r\t\b\v\f";
+    const std::size_t at = letters.find(c);
+    value += at == std::string_view::npos ? c : meanings[at];
+    return true;
+  }
+  const std::size_t digits = c == 'x' ? 2 : 4;
+  if (rest.size() < digits) return false;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, unit, 16);
+  if (error != std::errc() || end != rest.data() + digits) return false;
+  rest.remove_prefix(digits);
+  if (c == 'x') {
+    value += static_cast<char>(unit);
+    return unit < 0x80;
+  }
+  // Three bytes, for a lone surrogate too (WTF-8); no shorter character needs \u.
+  value += static_cast<char>(0xE0 | (unit >> 12));
+  value += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  value += static_cast<char>(0x80 | (unit & 0x3F));
+  return unit >= 0x800;
+}
+
+std::optional<std::string> read_string_literal(std::string_view& rest) {
+  if (!take(rest, '"')) return std::nullopt;
+  std::string value;
+  while (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') {
+    if (take(rest, '"')) return value;
+    if (!take(rest, '\\')) {
+      value += rest.front();
+      rest.remove_prefix(1);
+    } else if (!read_escape(rest, value)) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_braced_literal(std::string_view& rest) {
+  if (!take(rest, '{')) return std::nullopt;
+  std::optional<std::string> value = read_string_literal(rest);
+  return take(rest, '}') ? value : std::nullopt;
+}
+
+std::optional<std::string> string_literal_value(std::string_view text) {
+  std::optional<std::string> value = read_string_literal(text);
+  return text.empty() ? value : std::nullopt;
+}
+
+std::optional<std::string> template_value(std::string_view raw) {
+  std::string value;
+  while (!raw.empty()) {
+    // ` and ${ end the element, and a raw CR is read as a line feed.
+    if (raw.front() == '`' || raw.front() == '\r' || raw.substr(0, 2) == "${") return std::nullopt;
+    if (!take(raw, '\\')) {
+      value += raw.front();
+      raw.remove_prefix(1);
+    } else if (!read_escape(raw, value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+std::optional<std::string> jsx_text_value(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    if (text.front() == '{') {
+      const std::optional<std::string> held = read_braced_literal(text);
+      if (!held) return std::nullopt;
+      value += *held;
+      continue;
+    }
+    if (std::string_view("}<>&").find(text.front()) != std::string_view::npos) return std::nullopt;
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+std::optional<std::string> attribute_value(std::string_view text) {
+  if (!text.empty() && text.front() == '{') {
+    std::optional<std::string> value = read_braced_literal(text);
+    return text.empty() ? value : std::nullopt;
+  }
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  // No escapes here: the quote ends the string, and & starts a reference.
+  const char wrong[] = {text.front(), '&'};
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (text.back() != text.front() || inner.find_first_of(wrong, 0, 2) != std::string_view::npos) return std::nullopt;
+  return std::string(inner);
+}
+
+// Calls check with each text of up to three of the characters, alone and
+// behind enough bytes to lie across the edge of the first sixteen.
+template <class Check>
+void for_each_mix(std::string_view characters, Check check) {
+  std::vector<std::string> mixes(1);  // begins with the empty text
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    for (std::size_t before : {std::size_t(0), std::size_t(14)}) check(std::string(before, 'a') + mixes[i]);
+    if (mixes[i].size() == 3) continue;
+    for (char c : characters) mixes.push_back(mixes[i] + c);
+  }
 }
 
 TEST(PrinterLiterals, StringEscapes) {
@@ -67,6 +196,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(string_literal_text(row.value), row.expected);
+    EXPECT_EQ(string_literal_value(row.expected), row.value);
   }
 }
 
@@ -82,6 +212,7 @@
       {"\n", "\\n"},
       {"\x7F", "\\x7F"},
       {std::string(1, '\0'), "\\0"},
+      {std::string(1, '\0') + "1", "\\x001"},  // the form depends on the byte after it
       {"\xE2\x80\xA8", "\\u2028"},
       {"\xED\xA0\x80", "\\uD800"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // a lead byte of the separators' that starts another character
@@ -98,12 +229,20 @@
             const std::string value = a + first.value + b + second.value + c;
             const std::string literal = "\"" + a + first.escaped + b + second.escaped + c + "\"";
             EXPECT_EQ(string_literal_text(value), literal);
+            EXPECT_EQ(string_literal_value(literal), value);
             EXPECT_EQ(written([&](Output& out) { append_string_literal_in_braces(out, value); }), "{" + literal + "}");
           }
         }
       }
     }
   }
+}
+
+TEST(PrinterLiterals, StringsReadBackAsTheSameValue) {
+  for_each_mix(std::string_view("\0" "09\\\"\n\x7F", 7), [](const std::string& value) {
+    const std::string literal = string_literal_text(value);
+    EXPECT_EQ(string_literal_value(literal), value) << literal;
+  });
 }
 
 TEST(PrinterLiterals, NumbersReadBackAsTheSameValue) {
@@ -148,6 +287,13 @@
   EXPECT_EQ(print(*t.str("\n")), "\"\\n\"");
 }
 
+TEST(PrinterLiterals, TemplatesReadBackAsTheSameValue) {
+  for_each_mix("`${\\\r\n", [](const std::string& cooked) {
+    const std::string raw = written([&](Output& out) { append_template_raw(out, cooked); });
+    EXPECT_EQ(template_value(raw), cooked) << raw;
+  });
+}
+
 TEST(PrinterLiterals, TemplateRawFromCookedValue) {
   struct Row {
     const char* cooked;
@@ -164,6 +310,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cooked);
     EXPECT_EQ(written([&](Output& out) { append_template_raw(out, row.cooked); }), row.raw);
+    EXPECT_EQ(template_value(row.raw), row.cooked);
   }
   // A template element without raw text is written from its cooked value.
   TreeBuilder t;
@@ -191,6 +338,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(attribute_string_text(row.value), row.expected);
+    EXPECT_EQ(attribute_value(row.expected), row.value);
   }
   // A value that needs the braced form leaves nothing of its first try behind.
   EXPECT_EQ(written([](Output& out) {
@@ -225,6 +373,7 @@
       value[at] = '\'';
       EXPECT_EQ(attribute_string_text(value), "\"" + value + "\"");
       value[length - 1 - at] = '"';  // both quotes: a string literal
+      EXPECT_EQ(attribute_value(attribute_string_text(value)), value);
       if (length - 1 - at != at) {
         EXPECT_EQ(attribute_string_text(value), std::string("{").append(string_literal_text(value)).append("}"));
       }
@@ -232,5 +381,14 @@
   }
 }
 
+TEST(PrinterLiterals, JsxValuesReadBackAsTheSameValue) {
+  for_each_mix("{}<>&\"'\\\n", [](const std::string& value) {
+    const std::string text = written([&](Output& out) { append_jsx_text(out, value); });
+    EXPECT_EQ(jsx_text_value(text), value) << text;
+    const std::string attribute = attribute_string_text(value);
+    EXPECT_EQ(attribute_value(attribute), value) << attribute;
+  });
+}
+
 }  // namespace
 }  // namespace vellum::ecmascript
